The location reader refuses a position written as a bracketed pair, as in (12.15)..40, 12..(35.40) or (12.15) alone. GenBank and EMBL tables use this form for an end that lies somewhere between two bases. Because the location is refused, the feature cannot be drawn, although 12.15 and one-of(12,15)..40 are both read.

Please read the bracketed form at a start, at an end and alone. A range should reach to the outer base of an uncertain end, and a pair across the origin should keep its written order. Locations read today must give the same spans.

Range already reads several kinds of inexact location. It takes "12.15" as the bases 12 to 15, "12^13" as base 12, and one-of(12,15)..40 as 12..40. What it lacks is the bracketed pair, (12.15)..40, which the feature table format uses for an end that lies somewhere between two bases.

The cause is in Position. It knows two things, the word "one-of(" and a plain number, and it hands everything else to Number. For (12.15)..40, Range skips an optional '<' and '>', then calls Position with at_ on the opening bracket. "one-of(" does not match, Number finds no digit there, and Range returns false. The same happens after "..", so 12..(35.40) fails at its second half even though 12 has been read.

The header says that ReadLocation gives nothing for a location that the reader does not understand. The annotated reader fills record.features from this table, so such a feature is probably just absent from the record and from the plasmid picture. That is a large loss for one uncertain end, since the rest of the location is usually clear.

The bracketed pair should follow the rule that one-of already has: the range reaches as far as the position allows. So (12.15)..40 becomes 12..40, 12..(35.40) becomes 12..40, and (12.15)..(35.40) becomes 12..40 as well. Alone, (12.15) should cover what 12.15 covers today, which is 12..15.

That last case is why I do not simply add a branch to the present Position. It returns one value, chosen by its start flag, and a bracketed pair standing alone needs both numbers from a single read. I therefore let Position fill a small struct, Place, with the base to use at a start, the base to use at an end, and a flag that says the position was a bracketed pair. Range then picks what it needs, and the start parameter is no longer necessary.

The flag matters because one-of also has two different bases. Today one-of(12,15) alone gives 12..12, since last is set to first and nothing follows. If Range used the end base for any lone position, that result would turn into 12..15, which nobody asked for. With place.within set only by the bracketed form, one-of alone still gives 12..12, and one-of(12,15)..40 still gives 12..40.

I considered taking the minimum and maximum of the bracketed pair, as one-of does with its choices. That goes wrong across the origin of a circular sequence. On 256 bases, (250.5)..20 starts somewhere from 250 round to 5. The minimum would give 5..20 and lose the part before the origin. Keeping the written order gives first 250 and last 20, and Range deliberately lets a first past the last through for OnSequence to judge. According to the header, that becomes 250..256 and 1..20 on a circular sequence, and nothing on a linear one.

Keeping the order has a small cost. In (250.5)..252 only 250 and 252 reach the span, so the backward pair inside the bracket goes unnoticed even on a linear sequence. I accept that, because the parser does not know the sequence's size or shape, and the resulting span is still made of numbers that the location contains. Zero is different: Range checks only first and last, so the 0 in (15.0)..40 would slip past it. Within therefore refuses a pair if either number is 0.

The order of the branches in Range needs care. The test for ".." stays first, for the reason its comment gives. The branch for a lone bracketed pair comes next, ahead of '^' and the single '.'. With (12.15)^16, Range then returns 12..15 but leaves "^16" unread, and Whole refuses the location because at_ is not at the end of the text. I prefer that to inventing a meaning for a point between two bases whose first base is itself uncertain.

The partial marks now move into Position through a helper, Marks, which takes an optional '<' and then an optional '>', just as Range does in both places today. So "<12..>40" still gives 12..40. Within calls the same helper before each of its numbers, so (<12.15)..40 reads as 12..40 too. The numbers after '^' and after a single '.' outside brackets still accept no mark, because those branches keep calling Number directly.

Within does not call Item or Position, so a bracket cannot nest and the depth limit in Item needs no change. It also means that malformed brackets fail quickly: (12)..40 has no '.', (12..15)..40 has a second dot where Number expects a digit, and (12.15..40 has no closing bracket. The comment at the top of the file says that spans come out as the location writes them, so it should also say that they reach to the outermost base of an uncertain end.

The test should pin down the pair at a start, at an end, at both and alone, and also inside complement and join, which should work because the change sits below them. It should check the refusals as well: a single number in brackets, two dots, a 0 in either place, a missing bracket, and '^' after the pair. The existing one-of cases are worth keeping beside these, above all one-of(12,15) alone. For the origin, (250.5)..20 on 256 bases should give two spans when the sequence is circular and nothing when it is linear.

@@ -2,7 +2,8 @@
  * Turns the lines of a feature table into features, each with its spans, strand and label.
  * FeatureTableReader::Line gathers the text of one feature until the next key, or Take, makes
  * Finish parse its location with ReadLocation and store it. Without the call to Take the last
- * feature is never stored. Spans come out as the location writes them; OnSequence is a separate
+ * feature is never stored. Spans come out as the location writes them, and reach to the outermost
+ * base of an uncertain end such as the (12.15) of (12.15)..40; OnSequence is a separate
  * step that checks them against a sequence's size and splits those across the origin.
  */
 #include "sequence/feature_table.h"
@@ -27,6 +28,14 @@
   }
 
  private:
+  // A position as read: the base to use where a range starts at it, and the base to use where a
+  // range ends at it. For a plain number the two are the same.
+  struct Place {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool within = false;  // written (12.15)
+  };
+
   bool Item(std::vector<FeatureSpan>& spans, std::vector<int>& strands, int depth) {
     // Each complement, join or order goes one call deeper, so the limit keeps a deeply nested text
     // from using up the stack.
@@ -54,20 +63,22 @@
     return Range(spans, strands);
   }
 
-  // "12", "<12..>40", "12^13", "12.15", "one-of(12,15)..40": the bases from the first number
-  // to the last.
+  // "12", "<12..>40", "12^13", "12.15", "(12.15)..40", "one-of(12,15)..40": the bases from the
+  // first number to the last.
   bool Range(std::vector<FeatureSpan>& spans, std::vector<int>& strands) {
-    Take('<');
-    Take('>');
-    std::size_t first = 0, last = 0;
-    if (!Position(first, true)) return false;
-    last = first;
+    Place from, to;
+    if (!Position(from)) return false;
+    const std::size_t first = from.start;
+    std::size_t last = first;
     // Tried before the single '.': otherwise "12..40" would lose its first dot there and fail on
     // the second.
     if (Word("..")) {
-      Take('<');
-      Take('>');
-      if (!Position(last, false)) return false;
+      if (!Position(to)) return false;
+      last = to.end;
+    } else if (from.within) {
+      // "(12.15)" alone covers what "12.15" does. A '^' or '.' after the bracket stays unread, and
+      // the location is then refused.
+      last = from.end;
     } else if (Take('^')) {
       if (!Number(last)) return false;
       last = first;  // between two bases: drawn at the first
@@ -82,16 +93,39 @@
     return true;
   }
 
-  // A number, or one-of(a,b,...): its lowest at a start, its highest at an end.
-  bool Position(std::size_t& value, bool start) {
-    if (!Word("one-of(")) return Number(value);
+  // A number, one-of(a,b,...) or (a.b), after any marks of a partial end.
+  bool Position(Place& place) {
+    Marks();
+    if (Word("one-of(")) return OneOf(place);
+    if (Take('(')) return Within(place);
+    if (!Number(place.start)) return false;
+    place.end = place.start;
+    return true;
+  }
+
+  // The rest of "one-of(12,15)": its lowest at a start, its highest at an end.
+  bool OneOf(Place& place) {
     std::size_t choice = 0;
-    if (!Number(value)) return false;
+    if (!Number(choice)) return false;
+    place.start = place.end = choice;
     while (Take(',')) {
       if (!Number(choice)) return false;
-      value = start ? std::min(value, choice) : std::max(value, choice);
+      place.start = std::min(place.start, choice);
+      place.end = std::max(place.end, choice);
     }
     return Take(')');
+  }
+
+  // The rest of "(12.15)": its first number at a start, its second at an end. They are not sorted,
+  // since (3930.5) lies across the origin of a circular sequence.
+  bool Within(Place& place) {
+    place.within = true;
+    Marks();
+    if (!Number(place.start) || !Take('.')) return false;
+    Marks();
+    if (!Number(place.end) || !Take(')')) return false;
+    // Range may use only one of the two, so a 0 in the other has to be refused here.
+    return place.start != 0 && place.end != 0;
   }
 
   bool Number(std::size_t& value) {
@@ -118,6 +152,12 @@
       return true;
     }
     return false;
+  }
+
+  // The marks of a partial end, which do not move the base they stand before.
+  void Marks() {
+    Take('<');
+    Take('>');
   }
 
   std::string_view text_;
